The HTTPS helper of the agent's TLS tests sends either a well-formed basic auth header or none, and each call uses a connection of its own. Two ways of getting past the password are therefore untested: an Authorization header in the wrong shape, and a request without valid credentials that follows an accepted one from the same keep-alive client. Please cover both. Such requests must get 401 with the challenge and no metrics in the body, while correct credentials must still be accepted. Scrapers reuse connections, so this matters in normal use. Existing checks must stay.

The tests reach the agent over HTTPS through tlsGet. It takes an optional Credentials value and, when one is present, passes the name and password to set_basic_auth. So httplib builds the Authorization header, and a test can choose only between a correctly formed Basic header and no header at all.

The client is also a local unique_ptr inside tlsGet. It is created for one GET and destroyed on return, so two calls can never share a connection. Whatever the agent remembers about a connection after accepting a request has no effect on the next call.

Both limits hide mistakes that an authentication check can plausibly contain. A parser could skip the scheme and decode whatever follows it, or mishandle a decoded value that has no colon. A server could also judge the first request on a connection and let later ones through. Clients that scrape repeatedly normally keep their connections open, so the second mistake would matter in ordinary operation.

The first thing I need is access to the configured client. The trust anchor, the certificate verification and the timeouts of 2 and 5 seconds are set inside tlsGet, and I do not want a second copy of them. I therefore turn that part into tlsClient, which returns the client, and turn the conversion of the result into answerOf. The new tlsGet combines the two and keeps its signature, including the default for clientCert, so its existing calls compile and send the same requests as today.

I considered adding parameters to tlsGet instead, one for a raw header and one for keep-alive. The raw header would compete with credentials, and a keep-alive flag is useless as long as the function owns the client. A separate getAuthorizedBy, which takes the caller's client and an optional header value, is clearer. A nullopt there means that no Authorization header is sent, the same convention that tlsGet follows for its credentials.

The malformed headers should be derived from the correct one, so that they stay related to the credentials the agent really accepts. httplib has a public function, make_basic_authentication_header, that returns the header's name and value, and basicHeader returns its second member. That avoids a hand-written base64 literal, which would go stale silently if the test password changed.

Most of the malformed cases contain the complete correct pair, because that is what makes them sharp. One sends the base64 text without a scheme, one sends it after Bearer, and one sends name and password unencoded after Basic. A lenient parser that finds the pair anyway would answer 200 and fail the test. The other two cases are the word Basic alone and a shortened base64 text.

The shortened text deserves care. Twelve base64 characters decode to exactly nine bytes, here "prometheu", so the value is valid base64 but contains no colon. I avoid variants whose right answer is open to debate, such as a lower-case scheme or missing padding, because a tolerant decoder may legitimately accept them.

Take the Bearer case on /metrics as an example. With the present helper it cannot be expressed: passing the name and password gives a Basic header, and passing nullopt gives none. With getAuthorizedBy the agent receives "Bearer " followed by the encoded pair, and the test expects status 401, the challenge Basic realm="vostrel" and no "vostrel_" in the body. The same is expected for /api/v1/stats?server=x and /no/such/file.js, since a refusal should not depend on the path.

For the connection test, one client with set_keep_alive(true) makes five requests to /metrics in order. No header gives 401, the correct header gives 200, no header again gives 401, the first user's name with the other user's password gives 401, and the correct header gives 200. The third request is the important one: under tlsGet it would always open a new connection, whereas here it comes straight after an accepted request from the same client. The fifth shows that a refusal does not stick either.

I do not assert that all five requests really travel over one connection. Whether the agent keeps a connection open is its own decision, and the test should not fix it. If the agent closes the connection, httplib connects again and the same five statuses are still due. The test is weaker in that case, but it is never wrong, and a comment in the test says so.

A refusal now has to be checked in three tests, and it consists of three expectations: the status, the challenge and the absence of metrics in the body. I move them into expectRefused in the fixture and call it from the existing loop as well, with the caller's name and the path as the message. Nothing is dropped there, because the same three comparisons run on the same answer. The comment that calls the later "# TYPE vostrel_up gauge" check the counterpart of "the check above" would no longer be accurate, so it has to name expectRefused.

Both new tests assert answered before they look at the status. Status 0 would fail the comparison with 401 anyway, but the separate assertion distinguishes a broken connection from a wrong decision in HTTP. The malformed test also ends by sending the unaltered header and expecting 200. Without that, a mistake in basicHeader could make every case pass for the wrong reason.

What remains is the agent's own handling of these headers, which still has to be confirmed by running the tests. It probably treats anything it cannot read as a name and password like a failed login, and therefore answers 401. That is also the answer I want to pin down, because a client that sends an unusable header needs the challenge as much as one that sends none.

@@ -50,11 +50,10 @@
   std::string cert, key;
 };
 
-// GET https://127.0.0.1:<port><path>, the server's certificate verified
+// A client for https://127.0.0.1:<port>, the server's certificate verified
 // against `ca` (IP SAN 127.0.0.1).
-Answer tlsGet(int port, const std::string& path, const std::string& ca,
-              std::optional<Credentials> credentials,
-              std::optional<ClientCert> clientCert = std::nullopt) {
+std::unique_ptr<httplib::SSLClient> tlsClient(
+    int port, const std::string& ca, std::optional<ClientCert> clientCert = std::nullopt) {
   // httplib takes a client certificate in the constructor, so the two kinds of client are built
   // separately and share the settings below.
   std::unique_ptr<httplib::SSLClient> client =
@@ -68,8 +67,11 @@
   // instead of blocking the test.
   client->set_connection_timeout(2, 0);
   client->set_read_timeout(5, 0);
-  if (credentials) client->set_basic_auth(credentials->user.c_str(), credentials->password.c_str());
-  auto response = client->Get(path.c_str());
+  return client;
+}
+
+// The parts of a response that the tests compare.
+Answer answerOf(const httplib::Result& response) {
   Answer answer;
   // A false result means no HTTP response arrived; the defaults of Answer then say so.
   if (!response) return answer;
@@ -80,6 +82,29 @@
   // sent.
   answer.authenticate = response->get_header_value("WWW-Authenticate");
   return answer;
+}
+
+// GET https://127.0.0.1:<port><path> with a client, and so a connection, of its own.
+Answer tlsGet(int port, const std::string& path, const std::string& ca,
+              std::optional<Credentials> credentials,
+              std::optional<ClientCert> clientCert = std::nullopt) {
+  auto client = tlsClient(port, ca, clientCert);
+  if (credentials) client->set_basic_auth(credentials->user.c_str(), credentials->password.c_str());
+  return answerOf(client->Get(path.c_str()));
+}
+
+// GET <path> with `authorization` as the Authorization header's value, well formed or not; nullopt
+// sends no such header. The client is the caller's, so that several requests can share one.
+Answer getAuthorizedBy(httplib::SSLClient& client, const std::string& path,
+                       const std::optional<std::string>& authorization) {
+  httplib::Headers headers;
+  if (authorization) headers.emplace("Authorization", *authorization);
+  return answerOf(client.Get(path.c_str(), headers));
+}
+
+// The correct header value for a name and password: "Basic " and the pair in base64.
+std::string basicHeader(const std::string& user, const std::string& password) {
+  return httplib::make_basic_authentication_header(user, password, false).second;
 }
 
 // A bare TCP connection without any TLS, for tests that misbehave below HTTP. The caller owns the
@@ -162,6 +187,15 @@
         std::chrono::seconds(20));
   }
 
+  // A refusal in HTTP: 401 with the challenge, and no figures.
+  static void expectRefused(const Answer& answer, const std::string& what) {
+    EXPECT_EQ(answer.status, 401) << what;
+    EXPECT_EQ(answer.authenticate, "Basic realm=\"vostrel\"") << what;
+    // The metric names start with this prefix, so finding it in a refusal would mean figures had
+    // leaked into the body.
+    EXPECT_EQ(answer.body.find("vostrel_"), std::string::npos) << what;
+  }
+
   // Declared first because members are initialized in this order, and pki and config both write
   // into the directory.
   TempAgentDir dir;
@@ -215,16 +249,12 @@
         EXPECT_EQ(answer.status, status) << w.name << " " << path;
         EXPECT_EQ(answer.authenticate, "") << w.name << " " << path;
       } else {
-        EXPECT_EQ(answer.status, 401) << w.name << " " << path;
-        EXPECT_EQ(answer.authenticate, "Basic realm=\"vostrel\"") << w.name << " " << path;
-        // The metric names start with this prefix, so finding it in a refusal would mean figures
-        // had leaked into the body.
-        EXPECT_EQ(answer.body.find("vostrel_"), std::string::npos) << w.name << " " << path;
+        expectRefused(answer, std::string(w.name) + " " + path);
       }
     }
   }
-  // The counterpart of the check above: an authorized answer does contain the prefix, so its
-  // absence from a 401 means something.
+  // The counterpart of the body check in expectRefused: an authorized answer does contain the
+  // prefix, so its absence from a 401 means something.
   EXPECT_NE(tlsGet(agent.port(), "/metrics", pki.cert, Credentials{kUser, kPassword})
                 .body.find("# TYPE vostrel_up gauge"),
             std::string::npos);
@@ -246,6 +276,61 @@
   // from failed logins.
   EXPECT_EQ(log.find(hash), std::string::npos) << log;
   EXPECT_EQ(log.find(kPassword), std::string::npos) << log;
+}
+
+// Most of these headers contain the right name and password, only not in the shape of basic auth,
+// so a parser that is too lenient would let them through.
+TEST_F(TlsAgentTest, MalformedAuthorizationHeadersAreRefused) {
+  AgentProcess agent(dir.path(),
+                     {"--config", config, "--web.config.file", writeWebConfig("w.yml")});
+  ASSERT_TRUE(waitTlsReady(agent)) << agent.log();
+  const std::string right = basicHeader(kUser, kPassword);
+  const std::string encoded = right.substr(std::string("Basic ").size());
+  const std::pair<const char*, std::string> headers[] = {
+      {"scheme alone", "Basic"},
+      {"no scheme", encoded},
+      {"another scheme", "Bearer " + encoded},
+      {"not encoded", std::string("Basic ") + kUser + ":" + kPassword},
+      // Twelve base64 characters are nine bytes, here "prometheu": valid, but without a colon.
+      {"no colon", "Basic " + encoded.substr(0, 12)},
+  };
+  for (const auto& [name, header] : headers) {
+    for (const char* path : {"/metrics", "/api/v1/stats?server=x", "/no/such/file.js"}) {
+      const std::string what = std::string(name) + " " + path;
+      Answer answer = getAuthorizedBy(*tlsClient(agent.port(), pki.cert), path, header);
+      ASSERT_TRUE(answer.answered) << what;
+      expectRefused(answer, what);
+    }
+  }
+  // The header they were all made from is accepted, so their shape is what was refused.
+  EXPECT_EQ(getAuthorizedBy(*tlsClient(agent.port(), pki.cert), "/metrics", right).status, 200);
+}
+
+// An accepted request must not vouch for the next one, nor a refused one spoil it.
+TEST_F(TlsAgentTest, EachRequestOfAKeptConnectionNeedsItsOwnCredentials) {
+  AgentProcess agent(dir.path(),
+                     {"--config", config, "--web.config.file", writeWebConfig("w.yml")});
+  ASSERT_TRUE(waitTlsReady(agent)) << agent.log();
+  auto client = tlsClient(agent.port(), pki.cert);
+  // Should the agent close the connection all the same, the client opens another, and the same
+  // statuses are due.
+  client->set_keep_alive(true);
+  const std::string right = basicHeader(kUser, kPassword);
+  const std::pair<std::optional<std::string>, int> steps[] = {
+      {std::nullopt, 401},
+      {right, 200},
+      {std::nullopt, 401},
+      {basicHeader(kUser, "another password"), 401},  // the other user's
+      {right, 200},
+  };
+  int number = 0;
+  for (const auto& [authorization, status] : steps) {
+    const std::string what = "request " + std::to_string(++number);
+    Answer answer = getAuthorizedBy(*client, "/metrics", authorization);
+    ASSERT_TRUE(answer.answered) << what;
+    EXPECT_EQ(answer.status, status) << what;
+    if (status == 401) expectRefused(answer, what);
+  }
 }
 
 // Asks three times without TLS: by httplib, by a bare socket that shows the raw bytes, and by
